The virtual module's protocol tests drive the router over a single link, so they would miss one host's state leaking into another's. Please cover two links to the same router used side by side. Half-sent names, factory data transfers, enabled streams and the last heartbeat should stay with the link they belong to. Settings, values, store slots and the eight slot handles should be shared. Also cover names sent to two modules at once over one link, a reset while both links hold open slots, and one link going away. The existing checks must stay.

The fixture sends every request through ask, which passes the same session member to handlePacket each time. Session is what one link remembers between packets, so a single instance means a single host. That is enough to pin down request and reply bytes, but it says nothing about where the state behind them lives. If a half-sent name were kept in the Module instead of in the Session, a test with one link could not tell the difference.

The headers draw the line clearly. Session holds a PerModule entry for each module, with the byte array in progress, the factory transfer and lastHeartbeat, and next to those entries it holds the streams vector. Module holds the settings, the values, the stores and an array of kHandles slot handles, each of which records the session that opened it as its owner. My aim is to turn that division into checks, with one group for what must stay apart and another for what must be shared.

The smallest support for this is a second Session in the fixture, called otherLink, together with overloads of ask and one that take the link first. The one-argument forms stay and forward to session, so existing calls keep their text and their meaning. The length check, the clearing of out.sent and the empty Bytes returned when no reply comes remain in one body each, and both links go through them.

I considered a second fixture class with its own Recorder, or one Recorder per link. Neither helps here. ask clears out.sent before each packet and returns what that packet produced, so a shared recorder already attributes replies correctly. Building separate modules would defeat the purpose, because both links must reach the same router object.

For names, I want several transfers open at the same moment. Three 30-character names each split into 24 and 6 characters, with sequence bytes 0x80 and 0x01. The first packets go to the router over session, to the router over otherLink, and to module 4 over session, before any transfer is finished. A state kept per link but not per module would mix the first and third names, and a state kept per module but not per link would mix the first and second.

Finishing the transfers one by one gives precise expectations. The second packet over session is acknowledged with 2, 3, 3, 0xE0, 0x00 and the router's name becomes the first string. The second packet over otherLink then replaces it with the second string. Module 4 acknowledges with its own address in byte 0, and the router's name stays as the other link left it. I look module 4 up with onNetwork(4) rather than by a position in modules, since the address is what the packets use.

A broken sequence deserves the same treatment. When otherLink follows packet 0 with sequence byte 0x82, it gets error 24, and the transfer that session has open must still complete. I leave out a continuation sent over a link that never began a transfer, because the headers do not settle which answer that gets.

Slots mix both kinds of ownership. The contents and the handles belong to the module, so while session writes slot 1, otherLink asking to read it should get 2, 5, 4, 0x83, 0, 1, 5, the same busy answer that session gets. Once the slot has been written, both links can hold it open for reading, and each handle has its own position. So after session has read its first 25 bytes, otherLink must also receive the first 25, and session must still continue with the remaining 5.

The handle limit is shared too. With all handles taken over session, an open over otherLink is refused with 30. Releasing the handles of otherLink at that point frees nothing, so session is still refused as well. After releaseHandles(&session), the length of slot 0 must read 0 although 50 bytes had been accepted, because SlotHandle collects writes in pending and replaces the contents on close. I then check the opposite direction: a slot that session has open for writing stays busy when otherLink, which holds a read handle by then, goes away.

A reset is the one event that reaches across links. Module::restart closes open slots and returns the settings to the saved ones. I open slot 0 for writing over session and slot 1 for reading over otherLink, write the bytes 1, 2 and 3, whose acknowledged sum is 6, and reset over otherLink. Both handles must then answer 2, slot 0 must have length 0, and an LED set to 9 but not saved must read back as it did before it was set. I compare with the value read beforehand instead of assuming the configured default.

Factory transfers are the easiest place to lose data, since a write and a read both span several packets. I start a write of selector 5 over session, read all 30 bytes of selector 3 over otherLink in the middle of it, and then finish the write. The read must return 0x1A to 0x1D in its second reply, and factory[5] must end as 1, 2, 3, 4, 5. Two writes of selector 6 at the same time then show that the byte counts are kept apart as well, since session ends with a count of 1 and otherLink with a count of 2.

For streams, an item enabled over session must leave otherLink with a count of 0 and no samples. After otherLink enables option 2, each link gets its own single sample in the same round. The values themselves are shared, so writing 0xBEEF over otherLink changes the two value bytes in session's next sample from 0x12, 0x34 to 0xBE, 0xEF. Removing all items over session must leave the item on otherLink running.

The heartbeat test needs very little. It sets lastHeartbeat to 0 in session and expects the answer 2 to be noted as ok and 3 as unexpected. Setting the same field to 1 in otherLink beforehand keeps both expectations and makes them depend on the right entry being read. I do not add an answer over otherLink, because the expectation for a last heartbeat of 1 would be my inference and not something the present checks establish.

Each new expectation therefore rests either on a reply form that is already checked over one link or on ownership that the headers state. The handlers themselves probably follow that ownership throughout, and running the suite has to confirm it. Nothing outside the tests has to change, and a later move of state from Session to Module, or the other way round, would show up as a named failure.

@@ -49,21 +49,24 @@
     void SetUp() override { modules = buildModules(parseConfig(kNetwork)); }
     Module& router() { return *modules[0]; }
 
-    // Feeds one packet given in wire form and returns the replies in wire form.
-    std::vector<Bytes> ask(const Bytes& wire) {
+    // Feeds one packet given in wire form and returns the replies in wire form. The packet
+    // arrives over the link given, or over session when none is.
+    std::vector<Bytes> ask(const Bytes& wire) { return ask(session, wire); }
+    std::vector<Bytes> ask(Session& link, const Bytes& wire) {
         // Byte 0 is the address and the data start at byte 2; the length byte is not passed on but
         // checked, so a miscounted test packet fails instead of becoming another request. Only
         // sent is cleared, so notes keep growing and notes.back() is the latest note.
         Packet p(wire[0], Bytes(wire.begin() + 2, wire.end()));
         EXPECT_EQ(wire[1], p.length()) << "test packet has a wrong length byte";
         out.sent.clear();
-        handlePacket(router(), session, p, out);
+        handlePacket(router(), link, p, out);
         return out.sent;
     }
-    Bytes one(const Bytes& wire) {
+    Bytes one(const Bytes& wire) { return one(session, wire); }
+    Bytes one(Session& link, const Bytes& wire) {
         // Exactly one reply is expected; with none, an empty Bytes comes back so the caller's
         // comparison fails rather than reading past the vector.
-        auto r = ask(wire);
+        auto r = ask(link, wire);
         EXPECT_EQ(r.size(), 1u);
         return r.empty() ? Bytes{} : r[0];
     }
@@ -72,6 +75,8 @@
     // session and out last through a whole test, so a sequence, an open handle or an enabled
     // stream carries from one ask to the next.
     Session session;
+    // A second link to the same router, for what two hosts do side by side.
+    Session otherLink;
     Recorder out;
 };
 
@@ -205,6 +210,43 @@
     EXPECT_EQ(one({2, 3, 3, 0x60, 0x20}), (Bytes{2, 4, 3, 0x20, 0x00, 0x00}));
 }
 
+// One packet of a name being set on the module at the address, as the test above spells it out.
+Bytes namePacket(uint8_t address, const std::string& part, uint8_t sequence) {
+    Bytes wire{address, static_cast<uint8_t>(part.size() + 4), 3, 0xA0, 0x20};
+    wire.insert(wire.end(), part.begin(), part.end());
+    wire.push_back(sequence);
+    return wire;
+}
+
+TEST_F(SimModule, NameSequencesOfLinksAndModulesStayApart) {
+    // 30 characters each, so every name takes two packets of 24 and 6.
+    const std::string a = "abcdefghijklmnopqrstuvwxyz0123";
+    const std::string b = "ABCDEFGHIJKLMNOPQRSTUVWXYZ4567";
+    const std::string c = "0123456789ABCDEFGHIJKLMNOPQRST";
+    const Bytes acknowledged{2, 3, 3, 0xE0, 0x00};
+    Module* left = router().onNetwork(4);
+    ASSERT_NE(left, nullptr);
+
+    // Three sequences are under way at once: two links to the router, two modules on one link.
+    EXPECT_TRUE(ask(namePacket(2, a.substr(0, 24), 0x80)).empty());
+    EXPECT_TRUE(ask(otherLink, namePacket(2, b.substr(0, 24), 0x80)).empty());
+    EXPECT_TRUE(ask(namePacket(4, c.substr(0, 24), 0x80)).empty());
+    EXPECT_EQ(one(namePacket(2, a.substr(24), 0x01)), acknowledged);
+    EXPECT_EQ(router().current.name, a);
+    EXPECT_EQ(one(otherLink, namePacket(2, b.substr(24), 0x01)), acknowledged);
+    EXPECT_EQ(router().current.name, b);
+    EXPECT_EQ(one(namePacket(4, c.substr(24), 0x01)), (Bytes{4, 3, 3, 0xE0, 0x00}));
+    EXPECT_EQ(left->current.name, c);
+    EXPECT_EQ(router().current.name, b) << "the name of module 4 is its own";
+
+    // A sequence that fails on one link leaves the one on the other link intact.
+    EXPECT_TRUE(ask(namePacket(2, a.substr(0, 24), 0x80)).empty());
+    EXPECT_TRUE(ask(otherLink, namePacket(2, b.substr(0, 24), 0x80)).empty());
+    EXPECT_EQ(one(otherLink, namePacket(2, b.substr(24), 0x82)), (Bytes{2, 4, 3, 0xE0, 0x80, 24}));
+    EXPECT_EQ(one(namePacket(2, a.substr(24), 0x01)), acknowledged);
+    EXPECT_EQ(router().current.name, a);
+}
+
 TEST_F(SimModule, SaveAndResetRestoreSavedSettings) {
     // LED 7 is saved, LED 9 only set, then the reset; Recorder::reboot restarts the module at
     // once, so the LED reads back as the saved 7 and the restart is recorded against the router.
@@ -215,6 +257,28 @@
     ASSERT_EQ(out.reboots.size(), 1u);
     EXPECT_EQ(out.reboots[0], &router());
     EXPECT_EQ(one({2, 3, 3, 0x44, 0x20}), (Bytes{2, 4, 3, 0x04, 0x00, 7}));
+}
+
+TEST_F(SimModule, ResetOverOneLinkReachesTheOther) {
+    // Settings are the module's: the LED set over one link reads back over the other.
+    const Bytes ledGet{2, 3, 3, 0x44, 0x20};
+    const Bytes ledBefore = one(ledGet);
+    one({2, 4, 3, 0x84, 0x20, 9});
+    EXPECT_EQ(one(otherLink, ledGet), (Bytes{2, 4, 3, 0x04, 0x00, 9}));
+
+    // Slot 0 is open for writing over one link and slot 1 for reading over the other.
+    auto writing = one({2, 4, 4, 4, 0, 0});
+    auto reading = one(otherLink, {2, 4, 4, 3, 0, 1});
+    ASSERT_EQ(writing.size(), 7u);
+    ASSERT_EQ(reading.size(), 7u);
+    uint8_t w = writing[6], r = reading[6];
+    EXPECT_EQ(one({2, 6, 4, 7, w, 1, 2, 3}), (Bytes{2, 4, 4, 7, w, 6}));
+
+    EXPECT_EQ(one(otherLink, {2, 3, 3, 0x8B, 0x20}), (Bytes{2, 3, 3, 0xCB, 0x00}));
+    EXPECT_EQ(one(ledGet), ledBefore) << "the LED was not saved";
+    EXPECT_EQ(one({2, 3, 4, 6, w}), (Bytes{2, 4, 4, 0x86, w, 2})) << "closed by the reset";
+    EXPECT_EQ(one(otherLink, {2, 3, 4, 6, r}), (Bytes{2, 4, 4, 0x86, r, 2})) << "closed by the reset";
+    EXPECT_EQ(one({2, 4, 4, 2, 0, 0}), (Bytes{2, 6, 4, 2, 0, 0, 0, 0})) << "the write was cut short";
 }
 
 // What the module reports of its firmware comes from its firmware state, which the firmware
@@ -294,6 +358,7 @@
     ASSERT_EQ(open.size(), 7u);
     uint8_t h = open[6];
     EXPECT_EQ(one({2, 4, 4, 3, 0, 1}), (Bytes{2, 5, 4, 0x83, 0, 1, 5})) << "busy while being written";
+    EXPECT_EQ(one(otherLink, {2, 4, 4, 3, 0, 1}), (Bytes{2, 5, 4, 0x83, 0, 1, 5})) << "busy for both links";
 
     Bytes w1{2, 28, 4, 7, h};
     w1.insert(w1.end(), data.begin(), data.begin() + 25);
@@ -321,6 +386,13 @@
     Bytes r1{2, 28, 4, 6, r};
     r1.insert(r1.end(), data.begin(), data.begin() + 25);
     EXPECT_EQ(one({2, 3, 4, 6, r}), r1);
+    // The other link reads the same slot from its start, through a handle with its own position,
+    // and the first handle goes on where it was.
+    auto otherOpen = one(otherLink, {2, 4, 4, 3, 0, 1});
+    ASSERT_EQ(otherOpen.size(), 7u);
+    Bytes other1 = r1;
+    other1[4] = otherOpen[6];
+    EXPECT_EQ(one(otherLink, {2, 3, 4, 6, otherOpen[6]}), other1);
     Bytes r2{2, 8, 4, 6, r};
     r2.insert(r2.end(), data.begin() + 25, data.end());
     EXPECT_EQ(one({2, 3, 4, 6, r}), r2);
@@ -345,9 +417,19 @@
     // handle for the next open, refused with 30.
     for (int i = 0; i < 8; ++i) ask({2, 4, 4, 3, 0, 1});
     EXPECT_EQ(one({2, 4, 4, 3, 0, 1}), (Bytes{2, 5, 4, 0x83, 0, 1, 30})) << "all handles open";
-    // A link that goes away closes what it opened.
+    // The handles are the module's, so the other link gets none either; it holds none, so its
+    // going away frees none.
+    EXPECT_EQ(one(otherLink, {2, 4, 4, 3, 0, 1}), (Bytes{2, 5, 4, 0x83, 0, 1, 30})) << "over the other link";
+    router().releaseHandles(&otherLink);
+    EXPECT_EQ(one({2, 4, 4, 3, 0, 1}), (Bytes{2, 5, 4, 0x83, 0, 1, 30})) << "all handles still open";
+    // A link that goes away closes what it opened, and the 50 bytes it wrote are dropped.
     router().releaseHandles(&session);
+    EXPECT_EQ(one({2, 4, 4, 2, 0, 0}), (Bytes{2, 6, 4, 2, 0, 0, 0, 0})) << "the write was cut short";
     EXPECT_EQ(one({2, 4, 4, 4, 0, 0}).size(), 7u);
+    // It leaves open what the other link opened.
+    EXPECT_EQ(one(otherLink, {2, 4, 4, 3, 0, 1}).size(), 7u);
+    router().releaseHandles(&otherLink);
+    EXPECT_EQ(one({2, 4, 4, 3, 0, 0}), (Bytes{2, 5, 4, 0x83, 0, 0, 5})) << "slot 0 is still being written";
 }
 
 TEST_F(SimModule, FactoryDataBothWays) {
@@ -374,6 +456,28 @@
     EXPECT_TRUE(router().factory[6].empty());
     EXPECT_EQ(one({2, 4, 94, 0x20, 0, 0}), (Bytes{2, 3, 94, 0x80, 7})) << "no transfer open";
     EXPECT_EQ(one({2, 2, 94, 0x07}), (Bytes{2, 3, 94, 0x87, 7})) << "continuation without a first packet";
+}
+
+TEST_F(SimModule, FactoryTransfersOfTwoLinksStayApart) {
+    const Bytes ended{2, 2, 94, 0x00};
+    // Selector 3 is read over one link in the middle of a write to selector 5 over the other.
+    EXPECT_EQ(one({2, 5, 94, 0x55, 1, 2, 3}), (Bytes{2, 2, 94, 0x05}));
+    auto first = one(otherLink, {2, 2, 94, 0x43});
+    ASSERT_EQ(first.size(), 30u);
+    EXPECT_EQ(first[29], 0x19);
+    EXPECT_EQ(one({2, 4, 94, 0x15, 4, 5}), (Bytes{2, 2, 94, 0x05}));
+    EXPECT_EQ(one(otherLink, {2, 2, 94, 0x03}), (Bytes{2, 6, 94, 0x03, 0x1A, 0x1B, 0x1C, 0x1D}));
+    EXPECT_EQ(one(otherLink, {2, 4, 94, 0x20, 0, 30}), ended);
+    EXPECT_EQ(one({2, 4, 94, 0x20, 0, 5}), ended);
+    EXPECT_EQ(router().factory[5], (Bytes{1, 2, 3, 4, 5}));
+
+    // Two writes to one selector: each link's count covers its own bytes, and the later end wins.
+    EXPECT_EQ(one({2, 3, 94, 0x56, 9}), (Bytes{2, 2, 94, 0x06}));
+    EXPECT_EQ(one(otherLink, {2, 4, 94, 0x56, 7, 8}), (Bytes{2, 2, 94, 0x06}));
+    EXPECT_EQ(one({2, 4, 94, 0x20, 0, 1}), ended);
+    EXPECT_EQ(router().factory[6], (Bytes{9}));
+    EXPECT_EQ(one(otherLink, {2, 4, 94, 0x20, 0, 2}), ended);
+    EXPECT_EQ(router().factory[6], (Bytes{7, 8}));
 }
 
 TEST_F(SimModule, StreamsSendSamplesOfEnabledItems) {
@@ -406,6 +510,36 @@
     streamSamples(router(), session, t, out);
     EXPECT_TRUE(out.sent.empty());
     EXPECT_EQ(one({2, 7, 93, 0x81, 0x20, 4, 18, 1, 0}), (Bytes{2, 4, 93, 0xC1, 0x80, 2})) << "another module's key";
+}
+
+TEST_F(SimModule, StreamsBelongToTheLinkThatEnabledThem) {
+    // One round of samples on a link.
+    auto samples = [this](Session& link) {
+        out.sent.clear();
+        streamSamples(router(), link, 0x0000000100000002ull, out);
+        return out.sent;
+    };
+    const Bytes enabled{2, 3, 93, 0xC1, 0x00};
+    EXPECT_EQ(one({2, 7, 93, 0x81, 0x20, 2, 18, 1, 0}), enabled);
+    EXPECT_EQ(one(otherLink, {2, 3, 93, 0x41, 0x20}), (Bytes{2, 4, 93, 0x01, 0x00, 0}));
+    EXPECT_TRUE(samples(otherLink).empty());
+
+    // With option 2 enabled over the other link, each link gets its own item.
+    EXPECT_EQ(one(otherLink, {2, 7, 93, 0x81, 0x20, 2, 18, 2, 0}), enabled);
+    const std::vector<Bytes> option1{{2, 15, 18, 1, 0x40, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0x12, 0x34, 0}};
+    const std::vector<Bytes> option2{{2, 15, 18, 2, 0x40, 5, 3, 0, 0, 0, 1, 0, 0, 0, 2, 7, 0}};
+    EXPECT_EQ(samples(session), option1);
+    EXPECT_EQ(samples(otherLink), option2);
+
+    // The values are the module's: one written over the other link shows up in this link's sample.
+    EXPECT_EQ(one(otherLink, {2, 5, 18, 0x81, 0x20, 0xBE, 0xEF}), (Bytes{2, 3, 18, 0xC1, 0x00}));
+    const std::vector<Bytes> changed{{2, 15, 18, 1, 0x40, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0xBE, 0xEF, 0}};
+    EXPECT_EQ(samples(session), changed);
+
+    // Removing every item on one link leaves the other link's stream running.
+    EXPECT_EQ(one({2, 7, 93, 0x82, 0x20, 2, 255, 255, 255}), (Bytes{2, 3, 93, 0xC2, 0x00}));
+    EXPECT_TRUE(samples(session).empty());
+    EXPECT_EQ(samples(otherLink), option2);
 }
 
 TEST_F(SimModule, RouterReachesItsNetwork) {
@@ -444,6 +578,8 @@
     // With the router's lastHeartbeat in this session set to 0, an answer of 2 is noted ok and 3
     // unexpected; neither gets a reply.
     session.of(router()).lastHeartbeat = 0;
+    // The other link was last sent a 1, which must not count for the answers on this one.
+    otherLink.of(router()).lastHeartbeat = 1;
     EXPECT_TRUE(ask({2, 2, 0, 2}).empty());
     EXPECT_EQ(out.notes.back(), "heartbeat-answer 2 ok");
     EXPECT_TRUE(ask({2, 2, 0, 3}).empty());
